Some two-letter country codes are in real use but have no flag of their own. `flag_for` turns "UK" into the regional indicators U and K, which fonts usually draw as two loose letters, although the flag of "GB" exists. The same happens with "EL" for Greece and with the withdrawn codes "FX", "BU", "TP" and "ZR", which older country tables may still contain. For these six codes, in upper or lower case, the function should return the flag of the country's current code: GB, GR, FR, MM, TL and CD. Results for other input must stay as they are.

`flag_for` is a purely arithmetic conversion. After the check that the code has two bytes, it raises each ASCII letter to upper case, adds 0x1F1A5 and appends the resulting code point as UTF-8. That is correct as an encoding, but it assumes that any two letters name a flag. A font draws a flag only for pairs it knows, which in practice are the current ISO 3166-1 codes and a few extras. Any other pair usually appears as two separate letter symbols.

"UK" is the case most likely to matter. The ISO code of the United Kingdom is GB, but UK is what many people write. Under the present lines, U is 0x55 and becomes U+1F1FA, and K is 0x4B and becomes U+1F1F0. The output is F0 9F 87 BA F0 9F 87 B0, which is valid UTF-8 but not a flag. The globe does not step in either, because the input has two letters and both give valid code points. The user therefore gets neither a flag nor the neutral symbol.

The need is a small translation before the arithmetic: if the code is a known alias, take the current code, otherwise take the code as it came. With that, "UK" becomes "GB", G is 0x47 and gives U+1F1EC, B is 0x42 and gives U+1F1E7, and the output is F0 9F 87 AC F0 9F 87 A7. By contrast, "de" matches no alias, so the loop still sees the letters d and e and produces U+1F1E9 and U+1F1EA as before.

I keep the table short and restrict it to codes with one clear answer. UK and EL are in use today beside the ISO codes GB and GR. FX, BU, TP and ZR were once ISO codes, and each has a single successor: FR, MM, TL and CD. A withdrawn code whose country split into several has no single successor, and choosing one would show a wrong flag, so the comment on the table states that rule for whoever extends it.

Two other places could hold the translation. The views could do it before they call, but the connection panel and the server list both pass `record.country_code` to `flag_for`, so the rule would have to be repeated at each call. Rewriting the code when the server record is read would reach further than the display, because the record would no longer hold what the service sent, and other readers of that field probably depend on it. Inside `flag_for` the effect is limited to the returned symbol.

Returning the globe for codes without a flag is another option, but it would need a complete list of the codes that do have one, and that list would have to follow the standard. It would also discard information we have, since "UK" tells us exactly which country is meant. The alias table only improves cases where the right flag is known, and it leaves unknown pairs alone.

Case needs some care. The present loop accepts lower case, so the lookup has to accept "uk" and "Uk" as well. I move the existing upper-case expression into a helper and use it in both the lookup and the loop, so the two cannot disagree. The helper only touches the bytes from 'a' to 'z', so a non-ASCII byte passes through the lookup unchanged, matches nothing and still reaches the `byte >= 0x80` check that returns the globe. The length check runs before the lookup, so "UKR" gives the globe and is never treated as "UK".

The lookup compares against upper-case table entries, so an entry typed in lower case would silently never match. A `static_assert` over the table makes that a build error, and it also rejects a code that is not exactly two letters long. The lookup returns a `std::string_view` that refers either to a string literal or to the caller's own text. Both outlive the loop, so nothing is copied. The table has six entries, so a linear search is enough.

A test should pin each of the six aliases against the flag of its target, for example that `flag_for("EL")` equals `flag_for("GR")`, and should give at least one alias in lower and in mixed case. It should also spell out the bytes for "UK", so that the expectation does not rest on the function alone. On the other side, "DE" and "GB" should keep their own flags, the reversed pair "KU" should not be translated, and an absent code, "UKR" and a single two-byte character should still give the globe.

@@ -1,8 +1,13 @@
 /*
  * Converts server records, country codes and latencies into connection targets and display values.
  * Absent values become defaults: fixed ports, the globe or the testing text.
+ * A few country codes without a flag of their own are shown with the flag of the current code.
  */
 #include "components/server_display/server_display.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,46 @@
 
 bool valid_code_point(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
+// A country code without a flag of its own, and the current code whose flag is shown instead.
+struct CodeAlias {
+  std::string_view code;
+  std::string_view current;
+};
+
+// Fonts usually draw such a code as two loose letters. A withdrawn code belongs here only if a
+// single current code took its place; for a country that split up, any choice would be wrong.
+constexpr std::array code_aliases{
+    CodeAlias{"UK", "GB"},  // in everyday use beside the ISO code
+    CodeAlias{"EL", "GR"},  // used for Greece by the European Union
+    CodeAlias{"FX", "FR"},  // metropolitan France
+    CodeAlias{"BU", "MM"},  // Burma
+    CodeAlias{"TP", "TL"},  // East Timor
+    CodeAlias{"ZR", "CD"},  // Zaire
+};
+
+constexpr bool is_upper_pair(std::string_view code) {
+  return code.size() == 2 && std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The lookup compares with upper-case letters, so an entry in lower case would never match.
+static_assert(std::ranges::all_of(code_aliases, [](const CodeAlias& alias) {
+  return is_upper_pair(alias.code) && is_upper_pair(alias.current);
+}));
+
+// Changes a to z only; every other byte comes back as it is.
+unsigned char ascii_upper(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The code whose flag is drawn: "uk" and "UK" give "GB", an unlisted code is returned unchanged.
+std::string_view flag_code(std::string_view code) {
+  auto matches = [](unsigned char given, unsigned char listed) { return ascii_upper(given) == listed; };
+  for (const auto& alias : code_aliases) {
+    if (std::ranges::equal(code, alias.code, matches)) return alias.current;
+  }
+  return code;
+}
+
 }  // namespace
 
 // Only an absent port falls through: with no connect_port and a port of 443 the tunnel port is
@@ -55,17 +100,19 @@
   return nullptr;
 }
 
+// The length is checked before the aliases are looked up, so "UKR" gives the globe and not the
+// flag of "UK".
 std::string flag_for(std::optional<std::string_view> country_code) {
   static constexpr std::string_view globe = "🌐";
   if (!country_code || country_code->size() != 2) return std::string(globe);
   std::string flag;
   int characters = 0;
-  for (unsigned char byte : *country_code) {
+  for (unsigned char byte : flag_code(*country_code)) {
     // Two bytes that are not both ASCII form a single character, never a flag.
     if (byte >= 0x80) return std::string(globe);
     // The offset maps A to the first regional indicator: "de" gives D, 0x44 + 0x1F1A5 = 0x1F1E9,
     // then E, 0x1F1EA.
-    char32_t c = (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : byte;
+    char32_t c = ascii_upper(byte);
     char32_t cp = c + 0x1F1A5;
     if (!valid_code_point(cp)) continue;
     append_utf8(flag, cp);
